MaskBlt fails and draws nothing when it is given a valid mask and a null source context, even if neither of its two raster operations reads a source. Painting a brush through a mask should work without a dummy source. Operations that do read a source should still fail without one.

Once the mask resolves to a bitmap, MaskBlt looks up both contexts and returns FALSE if `s` is null or has no surface. That test runs before `fore` and `back` are taken from `rop`, so it cannot know whether either operation needs source pixels. A caller who wants to paint the selected brush where the mask is white and leave the rest alone must therefore supply a source whose pixels have no effect on the result. The branch for a missing mask simply forwards to BitBlt, which probably already accepts a null source for such codes, so a valid mask makes the call stricter for no reason.

The decision belongs after both codes are known. I use `RopUsesSource` on each of them, because one mask can select either code at any pixel, and a source is required as soon as one of them reads it. I considered substituting a small temporary context as the source, but that allocates objects only to produce a value that `Rop3` ignores. A non-null handle that names no context, or a context without a surface, still returns FALSE whatever the codes are, because that is a caller mistake and not an omitted source.

Take `rop` 0xAAF00021 with a null source, a red brush, a white colour target and a 2x1 mask holding white then black. Here `fore` is 0xF0 (pattern) and `back` is 0xAA (destination). Today the call returns FALSE and both pixels stay 0xFFFFFF. With the new check, neither code reads a source, so the call returns TRUE and the pixels become 0xFF0000 and 0xFFFFFF. With 0xAACC0020, `fore` is 0xCC, which reads the source, so a null source still gives FALSE.

Letting `s` be null affects everything derived from it: the mapping, the source origin and `src`. The mapping falls back to its default and the origin to zero, and neither affects the result, because the pixel loop tests `src` before calling `Contains` and passes 0 to `Rop3`. Calls that pass a usable source keep the same mapping, origin and pixel reads. A test should pin down both example codes with a null source, and also a case where only the background code reads the source, which must fail too.

@@ -320,17 +320,20 @@
         return BitBlt(dest, x, y, width, height, source, sx, sy, rop & 0x00FFFFFF);
     auto d = LookupDC(dest);
     auto s = LookupDC(source);
-    if (!d || !s || !s->Surface())
-        return FALSE;
     // White mask bits take the foreground operation (low byte of the high word), black ones the
     // background operation (high byte).
     BYTE fore = static_cast<BYTE>((rop >> 16) & 0xFF);
     BYTE back = static_cast<BYTE>((rop >> 24) & 0xFF);
+    // A null source handle is accepted when neither code reads a source; a non-null handle must
+    // name a context with a surface.
+    bool needsSource = RopUsesSource(fore) || RopUsesSource(back);
+    if (!d || (source ? !s || !s->Surface() : needsSource))
+        return FALSE;
     PaintSource brush = ResolveBrush(*d, d->state.brushObject.get());
-    SourceMapping map = MappingFor(*d, *s);
+    SourceMapping map = s ? MappingFor(*d, *s) : SourceMapping{};
     RECT target = TargetRect(*d, x, y, width, height);
-    POINT so = s->ToSurface(sx, sy);
-    DibSurface* src = s->Surface();
+    POINT so = s ? s->ToSurface(sx, sy) : POINT{0, 0};
+    DibSurface* src = s ? s->Surface() : nullptr;
     DibSurface* dst = d->Surface();
     if (!dst)
         return FALSE;
@@ -344,8 +347,9 @@
                 bool on = m->surface->Contains(mx + ox, my + oy) && (m->surface->At(mx + ox, my + oy) & PixelMask);
                 int px = so.x + ox;
                 int py = so.y + oy;
-                // Source pixels outside the source surface read as 0 here, not as Map(0).
-                Pixel sp = src->Contains(px, py) ? map.Map(src->At(px, py)) : 0;
+                // Source pixels outside the source surface read as 0 here, not as Map(0), and so
+                // does every pixel when there is no source.
+                Pixel sp = src && src->Contains(px, py) ? map.Map(src->At(px, py)) : 0;
                 Pixel& dp = dst->Row(ty)[tx];
                 Pixel v = Rop3(on ? fore : back, brush.none ? 0 : brush.At(tx, ty), sp, dp & PixelMask);
                 dp = dst->IsMono() ? MonoPixel(v) : v;
